`RemoveTrivialFacets` can also be called with a width, in which case it should remove facets whose corners all lie that close to one line. The trivial facet tests call it without a width, so a regression in the tolerant form would go unnoticed. Please cover that form: nearly collinear facets go at a larger width and stay at a smaller one, and facets with real extent survive.

The checks just before the closed-soup case end with `EXPECT_FALSE(keep.RemoveTrivialFacets())` and a facet count of 3, so they pin what the pass without an argument must leave alone. The opening comment describes the same scope: corners on one line and the clean-up passes. `G3Surface` also declares `RemoveTrivialFacets(double width)`, documented to do the same and also to remove facets whose corners all lie within `width` of one line. That form matters after welding with edge division at a width, because a sliver left whole there no longer matches its split neighbour.

I want a separate test rather than more facets in the `keep` surface. That surface exists to show that area, however small, is not trivial, and calling the width form on it would blur the point. A new test can run the exact pass, a narrow width and a wide width on one surface in turn, so the width is the only thing that differs between the calls. The opening comment should mention the width as well, since it states what the tests are about.

The inputs need wide margins, because the documentation does not say how the line is chosen or whether the bound is strict. I use a triangle with one corner 1e-4 off its long side and a quad that is 1e-4 high, both away from the origin. For the triangle (0, 10, 10), (0, 10, 5), (0, 10 + 1e-4, 8.75), the line through the first two corners has the third 1e-4 away, so a width of 1e-3 must take the facet. At a width of 1e-5 no line can do, since even the best one leaves some corner about 5e-5 away. The same figures hold for the quad.

Two companions guard against removing too much. One is the unit right triangle, and the other is a right triangle with legs of 0.01. The second is small but not thin: its smallest extent is about 0.007, so no line comes within 1e-3 of all three corners. A pass that confused short edges with thinness would fail there. After the wide call I expect two facets, and I compare pointers so that the survivors are known to be the companions and not just any two facets. `MeshCheck` then confirms that the mesh is consistent, and a second wide call must return false because nothing thin is left.

The width form also promises everything the exact form does, so an exactly collinear facet has to go at the narrow 1e-5 width too. A small surface with one such facet and one ordinary triangle pins that, leaving one facet. I leave out widths equal to the offset, because that result would depend on rounding and on a bound the documentation does not settle.

@@ -1,6 +1,7 @@
 // Facets without area: corners on one line count as trivial wherever the
 // line lies, keep a plane that projection can use, and leave the mesh with
-// the clean-up passes.
+// the clean-up passes. Given a width, the pass takes facets whose corners lie
+// that close to one line as well.
 
 #include "common/builders.h"
 #include "mesh/mesh_check.h"
@@ -80,6 +81,40 @@
     EXPECT_EQ(keep.GetFacetCount(), 3);
 }
 
+TEST(TrivialFacets, WidthTakesFacetsNearOneLine)
+{
+    // Corners 1e-4 off a line: area for the exact pass and for a narrower
+    // width, a sliver for a wider one.
+    const std::vector<std::vector<P3>> thin = {
+        {{0, 10, 10}, {0, 10, 5}, {0, 10 + 1e-4, 8.75}},
+        {{5, 5, 5}, {15, 5, 5}, {12, 5 + 1e-4, 5}, {8, 5 + 1e-4, 5}},
+    };
+    for (const auto& pts : thin) {
+        G3Surface s;
+        ASSERT_NE(SoupFacet(s, pts), nullptr);
+        // One ordinary facet, and one that is small but not thin.
+        G3Facet* wide = SoupFacet(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        G3Facet* tiny = SoupFacet(s, {{20, 0, 0}, {20.01, 0, 0}, {20, 0.01, 0}});
+        EXPECT_FALSE(s.RemoveTrivialFacets()) << pts.size();
+        EXPECT_FALSE(s.RemoveTrivialFacets(1e-5)) << pts.size();
+        EXPECT_EQ(s.GetFacetCount(), 3);
+
+        EXPECT_TRUE(s.RemoveTrivialFacets(1e-3)) << pts.size();
+        EXPECT_EQ(s.GetFacetCount(), 2);
+        for (int k = 0; k < s.GetFacetCount(); ++k)
+            EXPECT_TRUE(s.GetFacet(k) == wide || s.GetFacet(k) == tiny) << k;
+        EXPECT_EQ("", MeshCheck(&s));
+        EXPECT_FALSE(s.RemoveTrivialFacets(1e-3)) << pts.size();
+    }
+
+    // Corners exactly on one line go at a narrow width too.
+    G3Surface line;
+    SoupFacet(line, {{3, -7, 1}, {5, -4, 2}, {9, 2, 4}});
+    SoupFacet(line, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(line.RemoveTrivialFacets(1e-5));
+    EXPECT_EQ(line.GetFacetCount(), 1);
+}
+
 TEST(TrivialFacets, ClosedSoupWithASliverOnAnEdgeRepairsClosed)
 {
     // A cube soup away from the origin plus a zero-area triangle whose
